What an access kind means is spread over four separate switches: one turns a register's access into a field's, one sorts a field's bits into a mask, and two give the printed names. Whoever adds or changes a kind has to find the right switches and keep them in agreement, and nothing ties a kind's name to its effect. Describe each register access and each field access in a single place, name and effect together, and let the resolved field access, the masks and the names all come from there. Results for the existing kinds must stay exactly the same.

There are two enums here, RegisterAccess and FieldAccess, and each is interpreted by two switches. For a register, AsFieldAccess says which field access its bits take, and one overload of AccessName says how it is printed. For a field, AddBits says which mask receives the bits, and the other overload of AccessName gives the name. So every kind has its meaning split over two functions that do not refer to each other.

The cost appears when a kind is added or changed. Suppose FieldAccess gains a value and only AccessName gets a case for it. AddBits then matches no case, and the field's bits land in none of the masks, which is exactly how reserved bits look. If only AddBits gets the case, the bits are sorted correctly but AccessName prints "W1C", because that is what its last line returns. The two functions fail in different ways, and neither result shows that the other half was forgotten.

The RC register has a milder form of the same problem. AsFieldAccess lets RO and RC share a break and returns FieldAccess::RO below the switch, with a comment about what a read clears. AccessName separates RO from RC and explains its own fall-through. To learn that RC is printed as "RC" but behaves as RO for its bits, I have to read both functions.

I want one description per kind, and one function per enum that returns it. For a register access, the description holds the name and the field access that it gives. For a field access, it holds the name and the mask that collects the bits. I call both functions TraitsOf and overload them on the enum, in the same way that AccessName is already overloaded.

The mask can be stored as a pointer to a member of AccessMasks. The four masks are all std::uint8_t members, so one pointer type covers rw, ro, wo and w1c, and the code that adds bits becomes a single expression with no branching of its own. The alternative is to keep AddBits with its switch and merge only the names, but that leaves the field kinds described in two places, which is the thing to get rid of.

I also considered a constexpr array indexed by the enum value. It is compact, but it depends on the rows being in the same order as the enumerators, and a new enumerator at the end would index past the array unless something checks for it. The present switches have no default label, so a compiler with switch warnings enabled can report a missing case. I keep that property by returning the descriptions from a switch without a default, and there is now one switch per enum to complete instead of two.

Default needs care. AddBits counts it as RW, although Masks only passes accesses that AccessOf has resolved, while AccessName gives it the empty string. Both facts go into its description: the name is "" and the mask is rw. I keep the remark that Masks never passes Default, since a reader will otherwise wonder why an unresolved access has a mask. It cannot share a case with RW any more, because the names differ.

With the descriptions in place, the users become short. AccessOf still returns the field's own access unless it is Default, and otherwise takes the fieldAccess of the register's description. Masks looks up the mask of the resolved access and adds the field's bits to it. Both AccessName overloads just return the name. AsFieldAccess and AddBits have no work left, so they go, and the comment at the top that explains the flow through them has to describe the new one.

Take an RC register without fields. Today AsFieldAccess(RegisterAccess::RC) gives FieldAccess::RO, and AddBits puts 0xFF into ro, leaving the other masks at 0. With the new lookup, the register's description gives FieldAccess::RO, the description of that access points at ro, and ro becomes 0xFF. Plain assignment is enough there, because the masks have just been created with zeros and the function returns straight away.

Now take an RW register with a Default field on bits 7..4 and a W1C field on bits 3..2. At present the first field resolves to RW and adds 0xF0 to rw, and the second adds 0x0C to w1c. In the new form AccessOf resolves them the same way, and the two lookups select rw and w1c, so the masks are again 0xF0 and 0x0C. Bits 1..0 belong to no field and stay out of every mask. The loop keeps |= because several fields can share a mask.

The names deserve the same attention, since they are more than decoration: the rules reader compares map text with AccessName to recognise an access, and the command-line output writes the name into its entries. Each string therefore moves across unchanged, including the empty one for Default. Returning a std::string_view out of a temporary description is safe, because the view refers to a string literal and not to storage inside the description.

One difference exists only for a FieldAccess value outside the enum. Today AddBits ignores such a value while AccessName calls it "W1C"; afterwards its bits would go to w1c, in line with that name. I accept this, because such a value can only come from a bad cast, and the map reader probably produces nothing but enumerators. For a RegisterAccess outside the enum nothing changes: it still counts as RO for its bits and is still printed as "RC".

The tests should pin the whole mapping rather than the new helpers, which are internal. For each of the four register accesses without fields, I would check that exactly one mask is 0xFF, with RC landing in ro. For fields, I would check one of each access, plus a Default field under each register access, comparing both AccessOf and Masks. A check of all nine names completes it. These expectations hold for the present code as well, so they can be written first and show that the restructuring keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about one register's rules: a value's label, the access each field ends up
  * with, the access masks of its bits, a field found by name, and the names of the access kinds.
- * Masks resolves each field's access through AccessOf, which falls back to the register's own
- * access via AsFieldAccess. AddBits then sorts each field's bits into one of four masks.
+ * The two TraitsOf functions hold what each access kind means; the rest looks it up there. Masks
+ * resolves each field's access through AccessOf, which falls back to what the register's access
+ * gives, and adds the field's bits to the one of four masks that belongs to that access.
  */
 #include "core/map/register_rules.h"
 
@@ -22,39 +23,48 @@
          });
 }
 
-// The register's access as a field's, for the bits that take it.
-FieldAccess AsFieldAccess(RegisterAccess access) {
+// What a register's access means: its name, and the field access of the bits that take it.
+struct RegisterAccessTraits {
+  std::string_view name;
+  FieldAccess fieldAccess;
+};
+
+RegisterAccessTraits TraitsOf(RegisterAccess access) {
   switch (access) {
     case RegisterAccess::RW:
-      return FieldAccess::RW;
+      return {"RW", FieldAccess::RW};
     case RegisterAccess::WO:
-      return FieldAccess::WO;
+      return {"WO", FieldAccess::WO};
     case RegisterAccess::RO:
+      return {"RO", FieldAccess::RO};
     case RegisterAccess::RC:
       break;
   }
-  // A write cannot set what a read of an RC register clears.
-  return FieldAccess::RO;
+  // RC, and any value outside the enum. A write cannot set what a read of an RC register clears.
+  return {"RC", FieldAccess::RO};
 }
 
-void AddBits(AccessMasks& masks, FieldAccess access, std::uint8_t bits) {
+// What a field's access means: its name, and the mask that collects its bits.
+struct FieldAccessTraits {
+  std::string_view name;
+  std::uint8_t AccessMasks::*mask;
+};
+
+FieldAccessTraits TraitsOf(FieldAccess access) {
   switch (access) {
-    // Default counts as RW here; Masks itself passes only resolved accesses, which are never
-    // Default.
     case FieldAccess::Default:
+      // Counts as RW here; Masks itself passes only resolved accesses, which are never Default.
+      return {"", &AccessMasks::rw};
     case FieldAccess::RW:
-      masks.rw |= bits;
-      break;
+      return {"RW", &AccessMasks::rw};
     case FieldAccess::RO:
-      masks.ro |= bits;
-      break;
+      return {"RO", &AccessMasks::ro};
     case FieldAccess::WO:
-      masks.wo |= bits;
-      break;
+      return {"WO", &AccessMasks::wo};
     case FieldAccess::W1C:
-      masks.w1c |= bits;
       break;
   }
+  return {"W1C", &AccessMasks::w1c};
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
 }
 
 FieldAccess RegisterRules::AccessOf(const RegisterField& field) const {
-  return field.access == FieldAccess::Default ? AsFieldAccess(access) : field.access;
+  return field.access == FieldAccess::Default ? TraitsOf(access).fieldAccess : field.access;
 }
 
 AccessMasks RegisterRules::Masks() const {
@@ -74,11 +84,11 @@
   // Without fields all eight bits share the register's access: an RC register gives ro = 0xFF and
   // nothing else.
   if (fields.empty()) {
-    AddBits(masks, AsFieldAccess(access), 0xFF);
+    masks.*TraitsOf(TraitsOf(access).fieldAccess).mask = 0xFF;
     return masks;
   }
   // A W1C field on bits 3..2 adds 0x0C to w1c; bits that no field covers stay out of every mask.
-  for (const RegisterField& field : fields) AddBits(masks, AccessOf(field), field.Mask());
+  for (const RegisterField& field : fields) masks.*TraitsOf(AccessOf(field)).mask |= field.Mask();
   return masks;
 }
 
@@ -88,36 +98,9 @@
   return found == fields.end() ? nullptr : &*found;
 }
 
-std::string_view AccessName(RegisterAccess access) {
-  switch (access) {
-    case RegisterAccess::RW:
-      return "RW";
-    case RegisterAccess::RO:
-      return "RO";
-    case RegisterAccess::WO:
-      return "WO";
-    case RegisterAccess::RC:
-      // RC, and any value outside the enum, fall through to "RC".
-      break;
-  }
-  return "RC";
-}
+std::string_view AccessName(RegisterAccess access) { return TraitsOf(access).name; }
 
-std::string_view AccessName(FieldAccess access) {
-  switch (access) {
-    case FieldAccess::Default:
-      return "";
-    case FieldAccess::RW:
-      return "RW";
-    case FieldAccess::RO:
-      return "RO";
-    case FieldAccess::WO:
-      return "WO";
-    case FieldAccess::W1C:
-      break;
-  }
-  return "W1C";
-}
+std::string_view AccessName(FieldAccess access) { return TraitsOf(access).name; }
 
 std::string MapNoteText(const MapNote& note) { return std::to_string(note.line) + ": " + note.reason; }
 
